Several tween tests pass even when a tween ends wrongly before its time. In the target test, the second tween's value is never checked after the owner dies. In the throwing test, the setter tween is only checked for being dead after it would have finished anyway, and a setter that never ran also passes. Please make these checks fail when such a tween goes on. Please also cover throwing getters and start callbacks, silent kills by target and of all tweens, and completing an endless yoyo tween on its way back. Engine behaviour stays as it is.

These tests are about tweens that end before their time: the target dies, somebody kills them, user code throws, or an endless loop is told to complete. The common weakness is that a check made long after the event cannot tell a tween that stopped from one that simply ran out. Frames steps by kStep, a quarter second, so a one-second tween is finished after four frames whatever happened to it on the way.

The target test shows this most clearly. Two tweens share owner, one on x and one on y, but after owner->alive goes false only x is compared with reached. Suppose the manager stopped the first tween and let the second one play on. After the next eight frames y would be 10, that tween would have ended by itself, and ActiveCount would still be 0. The tween on y has no completion callback either, so completed would stay 0 and the test would pass.

I give the tween on y the same completion counter and an update counter, and compare y with reached as well. Both tweens have the same end, duration and default ease and start from 0, so after one frame both sit at 4.375: OutQuad at a quarter of the time gives 0.4375 of the way to 10. With the new checks, the faulty case above fails on y being 10, on completed being 1 and on updates being more than 1. A correct manager leaves y at 4.375, completed at 0 and updates at 1.

The throwing test has the same timing flaw. EXPECT_FALSE(throwingSetter.IsActive()) comes after two frames and then four more, which is 1.5 seconds for a tween of one second. A manager that logs the exception and keeps the tween would still pass. I want that check right after the first two frames, next to the one for throwing. The setter probably throws for values above 5; the default ease gives 4.375 on the first frame and 7.5 on the second, so the tween must already be dead by then. The later check stays, since it costs nothing.

EXPECT_LE(badSetter, 5.0f) has a different hole: it accepts 0, so a setter that was never called looks like one that failed correctly. Adding EXPECT_GT(badSetter, 0.0f) closes it, because 4.375 passes both bounds and 0 fails the new one. I prefer the two bounds to an exact 4.375, since this test is about containing failures and should not pin the default ease. The frames counter is also worth checking at the end: it should be exactly 2, because the callback presumably throws on its second call and a dead tween must not call it again.

The manager's stated policy is that an exception escaping a callback, getter or setter kills that tween and the others go on. The getter and OnStart are the two kinds of user code that run when a tween starts, so they deserve their own cases here. Both throw on every call and count their calls, and after two frames both tweens must be inactive. After six frames each counter must be 1, and the setter beside the broken getter must have written nothing. I do not check the field of the tween whose OnStart throws, because the order of that callback and the first write is not promised.

For kills, KillByTarget takes a complete flag that defaults to false, and KillAll is documented as silent. The neighbouring test probably covers only the completing form and the count after KillAll, so I add a separate test and leave that one alone. It uses two targets. After one frame it kills the door's tween and expects a count of 1, and after another frame the door's value is still 4.375 while the lamp's is 7.5. KillAll then stops the lamp's tween, and after eight further frames neither value has moved and completed is 0.

The last gap is Complete on an endless tween, which is meant to jump to the end of the current loop. For a yoyo, that is the end value on the way up but the start value on the way back. A test that completes only on an upward loop cannot catch code that always jumps to the end value. I let x go from 2 to 10 and stop after six frames, at 1.5 seconds, when it is on its way down at 8. Complete must put it on exactly 2, where a jump to the end value would give 10. Starting from 2 rather than 0 also separates the real start value from a plain zero.

I considered shortening the existing waits instead of adding checks, but the long waits do useful work: they show that nothing moves or fires later. Checking early for death and late for silence covers both. Everything compared exactly is either a value held still or a yoyo end point, so I need no tolerances.

No engine code has to change, and no existing check is dropped. The new expectations follow from the documented behaviour of Complete, KillByTarget, KillAll and failure handling. The one assumption to confirm when the tests run is that a failed start reads the getter only once; a second read would mean the dead tween was stepped again, which is exactly what the counter should expose.

@@ -159,6 +159,20 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST(Tweens, CompletingAnEndlessYoyoOnItsWayBackEndsOnTheStart) {
+  Tweens tweens;
+  float x = 2;
+  int completed = 0;
+  auto tween = tweens.To(&x, 10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Frames(tweens, 6);  // a second and a half: on the way back in loop 2
+  EXPECT_GT(x, 2);
+  EXPECT_LT(x, 10);
+  tween.Complete();
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(Tweens, RelativeAndFrom) {
   Tweens tweens;
   float relative = 2;
@@ -189,13 +203,16 @@
   int completed = 0;
   LivenessPtr owner = MakeLiveness();
   auto tween = tweens.To(&x, 10.0f, 1.0f).SetTarget(owner).OnComplete([&] { ++completed; });
-  tweens.To(&y, 10.0f, 1.0f).SetTarget(owner);
+  int updates = 0;
+  tweens.To(&y, 10.0f, 1.0f).SetTarget(owner).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
   tweens.Update(kStep, kStep);
   const float reached = x;
   EXPECT_GT(reached, 0);
   owner->alive = false;
   Frames(tweens, 8);
   EXPECT_EQ(x, reached);
+  EXPECT_EQ(y, reached);  // the same tween on another field: it stopped at the same value
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -216,6 +233,30 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
   tweens.KillAll();
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(Tweens, KillByTargetAndKillAllStopTweensSilently) {
+  Tweens tweens;
+  float doorValue = 0, lampValue = 0;
+  LivenessPtr door = MakeLiveness();
+  LivenessPtr lamp = MakeLiveness();
+  int completed = 0;
+  tweens.To(&doorValue, 10.0f, 1.0f).SetTarget(door).OnComplete([&] { ++completed; });
+  tweens.To(&lampValue, 10.0f, 1.0f).SetTarget(lamp).OnComplete([&] { ++completed; });
+  tweens.Update(kStep, kStep);
+  const float doorReached = doorValue;
+  EXPECT_GT(doorReached, 0);
+  EXPECT_EQ(tweens.KillByTarget(door), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  tweens.Update(kStep, kStep);
+  const float lampReached = lampValue;
+  EXPECT_GT(lampReached, doorReached);  // the other target's tween goes on
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  Frames(tweens, 8);
+  EXPECT_EQ(doorValue, doorReached);
+  EXPECT_EQ(lampValue, lampReached);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Tweens, KillWithAndWithoutComplete) {
@@ -326,15 +367,37 @@
                                   },
                                   10.0f, 1.0f);
   auto throwingCompletion = tweens.To(&good, 10.0f, 0.5f).OnComplete([] { throw 42; });
+  float unread = 0, unstarted = 0;
+  int reads = 0, starts = 0;
+  auto throwingGetter = tweens.To(
+      [&]() -> float {
+        ++reads;
+        throw std::runtime_error("broken getter");
+      },
+      [&](float v) { unread = v; }, 10.0f, 1.0f);
+  auto throwingStart = tweens.To(&unstarted, 10.0f, 1.0f).OnStart([&] {
+    ++starts;
+    throw std::runtime_error("broken start");
+  });
   float other = 0;
   tweens.To(&other, 10.0f, 1.0f);
   Frames(tweens, 2);
+  // Checked halfway through: later they would be over even if nothing had killed them.
   EXPECT_FALSE(throwing.IsActive());
+  EXPECT_FALSE(throwingSetter.IsActive());
+  EXPECT_FALSE(throwingGetter.IsActive());
+  EXPECT_FALSE(throwingStart.IsActive());
   const float frozen = bad;
   Frames(tweens, 4);
   EXPECT_EQ(bad, frozen);
   EXPECT_FALSE(throwingSetter.IsActive());
+  EXPECT_GT(badSetter, 0.0f);  // the setter worked before it threw
   EXPECT_LE(badSetter, 5.0f);
+  // None of the broken callables is called again after it threw.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(throwingCompletion.IsActive());
   EXPECT_EQ(good, 10);
   EXPECT_EQ(other, 10);
